The tests for "Change Attributes" prove less than the command promises. They count undo levels but never check that the level is taken while the page is still untouched. The block test has no letter that reaches into the block from outside, and no case where the block holds no letter at all. Nothing checks that letters outside the block keep their own style, or that repacking on its own measures every letter in its own style. Please cover these cases, so that a regression in undo, block selection or line packing fails a test. The program's behaviour must stay as it is.

The contract of ChangeAttributes has three parts that matter here. The undo callback runs once, before the first change, so that the level holds the page as it was. With a target, only what starts inside it takes the style. Afterwards the letters are measured again in their own styles and packed along their lines. The fixture and the cases touch all three parts, but each of them leaves room for a wrong implementation to pass.

The undo part is the weakest. takeUndo is a lambda that does nothing but increment undoLevels, and the whole-page case then expects undoLevels to be 1. A version that restyled and repacked every letter and only then called the callback would also give 1. The user would find an undo level that restores the page after the change, which makes the command impossible to undo. The count is a necessary check, but it says nothing about the moment of the call.

To pin the moment, the callback has to look at the page when it runs. I let takeUndo store the letters' cells and style records as it finds them, and the whole-page case compares that with a copy taken just before the command. In that case A is typed at (5, 0) in size 10, so the fixture's measure gives it a cell 10 wide and 20 high. The new size is 16. If the callback ran too late, the stored cell of A would be 16 by 26 and its record would be the new one, so the comparison would fail. Under the present lambda the same mistake goes unnoticed.

I considered capturing the page through SaveToStream, since that is probably close to what the real undo does. I decided against it, because a failure would then be a difference between two byte strings, and the test would also depend on the page stream format. The cell and the style record are the two things in a letter that this command is meant to change. A pair of QRect and std::optional<QByteArray> compares with the standard operators and prints each member separately on failure. The optional matters because a line end has no style record, so the helper must not dereference it.

The block case has a different gap. Its block runs from (-1, 90) to (300, 150), the first line is at the top of the page and the second line is at y 100. Every letter is therefore either well inside the block or well outside it. A selection by intersection and a selection by starting point give the same two letters. The test name says that only letters starting inside the block change, yet the data cannot tell the two rules apart.

The new case uses a single line of A, B and C, each in size 10, typed from x 0. The letters start at 0, 10 and 20, and the block covers x from 5 to 15. The cell of A spans 0 to 9, so it reaches into the block without starting there, while B starts inside and C starts beyond it. The right rule changes one letter, whereas a rule by intersection would change A as well and report two. I keep the edges of the block away from the letters' starting points, so the test does not depend on whether an edge itself counts as inside.

The same case also shows what packing must do when only the middle of a line grows. B goes from size 10 to size 30 and so becomes 30 wide and 40 high, still at x 10. C keeps its own size of 10 and has to move from x 20 to x 40. A stays at (0, 0) with a cell of 10 by 20. The present block case only has a line in which both letters change together, so it never shows an unchanged letter being pushed along by a changed neighbour.

In the existing block case I also tighten what is said about the line outside. At present A is only expected to have a record different from the new style, and B is only expected to keep its cell. A record damaged in some other way would satisfy the first check, and a wrong record on B would satisfy the second. Comparing both records with those from before the command closes this. I keep the old checks and add the record of D, which at present is covered only by its position, its width and the count of two changed letters.

A block that meets no letter deserves its own case, because a user can easily draw one over an empty part of the page. With A and B at the top left and a block from (200, 200) to (300, 300), the command has nothing to do. The result must report no change, no undo level may be taken, Modified must stay false, and the letters must be exactly as they were. An empty undo level is a small defect, but it makes the user press undo once for no visible effect.

RepackLetters is a public function of the same header, and the editor probably relies on it outside this command too. The cases that go through ChangeAttributes on a whole page give every letter the same style, so measuring all letters in one shared style would pass there. I therefore call it directly on two lines with different sizes, after replacing MeasureChar with one that returns twice the font size as the width. The letters then need new cells although no style has changed.

With A in size 10 and B in size 30 typed from x 5, the new widths are 20 and 60. A stays at x 5, B lands at 25 and the line end at 85. On the second line C in size 20 and D in size 8 start from x 40, so the widths are 40 and 16, D lands at 80 and the line end at 96. The heights of 20, 40, 30 and 18 come from each letter's own size plus 10, and the tops stay at 0 and 100. The records are compared as well, since repacking must not touch styles.

For the narrow output the present checks are the width of the first letter and the left edge of the second, both 20 for size 40. An implementation that squeezed the height too, or that measured the second letter at full width, would still pass. The fixture's measure gives a height of size plus 10 whatever the Narrow flag is, so the first cell must be 50 high, and the second one must be 20 wide. These two expectations follow directly from the measure and need no new setup.

The result also carries a count of changed fields. I only expect it to be zero in the whole-page case, where the page has nothing but letters. Testing real fields needs knowledge of how a data field stores its styles, which still has to be checked and belongs in a separate piece of work. For everything added here, the expected numbers come from the fixture's measure and the documented contract. A failure therefore points at the command, not at the fonts installed on the machine.

@@ -17,6 +17,15 @@
             const int size = Style.Font().Size();
             return QSize(Narrow ? size / 2 : size, size + 10);
         };
+    }
+    // What the command may change in a letter: its cell and its style record.
+    using LetterState = std::pair<QRect, std::optional<QByteArray>>;
+    std::vector<LetterState> state() const
+    {
+        std::vector<LetterState> all;
+        for (const TRaide* l : letters())
+            all.emplace_back(l->Rect, l->Attributes);
+        return all;
     }
     // Letters typed at (x, y), each in its own size, then the line's end.
     void typeLine(int x, int y, const std::vector<std::pair<char16_t, int>>& letters)
@@ -47,7 +56,12 @@
     TTitle page;
     TNewFontDialog style;
     int undoLevels = 0;
-    std::function<void()> takeUndo = [this] { ++undoLevels; };
+    // The letters as the last undo level found them.
+    std::vector<LetterState> atUndo;
+    std::function<void()> takeUndo = [this] {
+        ++undoLevels;
+        atUndo = state();
+    };
 };
 
 TEST_F(ChangeAttributesTest, WholePageTakesTheStyleAndEveryLineIsPackedAgain)
@@ -55,11 +69,14 @@
     typeLine(5, 0, {{'A', 10}, {'B', 30}, {'C', 12}});
     typeLine(40, 100, {{'D', 20}, {'E', 8}});
     ASSERT_EQ(letters().size(), 7u);
+    const std::vector<LetterState> before = state();
     style.Font().SetSize(16);
     page.Modified = false;
 
     const auto result = styles::ChangeAttributes(page, style, nullptr, false, takeUndo);
     EXPECT_EQ(result.LettersChanged, 5);
+    EXPECT_EQ(result.FieldsChanged, 0);
+    EXPECT_EQ(atUndo, before);
     EXPECT_EQ(undoLevels, 1);
     EXPECT_TRUE(page.Modified);
     const std::vector<TRaide*> all = letters();
@@ -90,6 +107,7 @@
     typeLine(0, 0, {{'A', 10}, {'B', 10}});
     typeLine(0, 100, {{'C', 10}, {'D', 10}});
     const QRect firstLineBefore = letters()[1]->Rect;
+    const std::vector<LetterState> before = state();
     style.Font().SetSize(30);
     const QRectF block(QPointF(-1, 90), QPointF(300, 150));
 
@@ -99,9 +117,46 @@
     const std::vector<TRaide*> all = letters();
     EXPECT_NE(*all[0]->Attributes, style.SaveToBytes());
     EXPECT_EQ(all[1]->Rect, firstLineBefore);
+    EXPECT_EQ(all[0]->Attributes, before[0].second);
+    EXPECT_EQ(all[1]->Attributes, before[1].second);
+    EXPECT_EQ(*all[4]->Attributes, style.SaveToBytes());
     EXPECT_EQ(*all[3]->Attributes, style.SaveToBytes());
     EXPECT_EQ(all[4]->Rect.left(), 30);
     EXPECT_EQ(all[4]->Rect.width(), 30);
+}
+
+TEST_F(ChangeAttributesTest, ALetterReachingIntoTheBlockStaysAndTheRestOfTheLineMovesOn)
+{
+    typeLine(0, 0, {{'A', 10}, {'B', 10}, {'C', 10}});
+    const std::vector<LetterState> before = state();
+    style.Font().SetSize(30);
+    // A's cell ends inside the block, but only B starts there.
+    const QRectF block(QPointF(5, -1), QPointF(15, 15));
+
+    const auto result = styles::ChangeAttributes(page, style, &block, false, takeUndo);
+    EXPECT_EQ(result.LettersChanged, 1);
+    EXPECT_EQ(undoLevels, 1);
+    const std::vector<TRaide*> all = letters();
+    EXPECT_EQ(all[0]->Rect, QRect(0, 0, 10, 20));
+    EXPECT_EQ(all[0]->Attributes, before[0].second);
+    EXPECT_EQ(all[1]->Rect, QRect(10, 0, 30, 40));
+    EXPECT_EQ(*all[1]->Attributes, style.SaveToBytes());
+    EXPECT_EQ(all[2]->Rect, QRect(40, 0, 10, 20));
+    EXPECT_EQ(all[2]->Attributes, before[2].second);
+}
+
+TEST_F(ChangeAttributesTest, ABlockWithoutLettersChangesNothingAndTakesNoUndoLevel)
+{
+    typeLine(0, 0, {{'A', 10}, {'B', 10}});
+    const std::vector<LetterState> before = state();
+    style.Font().SetSize(30);
+    page.Modified = false;
+    const QRectF block(QPointF(200, 200), QPointF(300, 300));
+
+    EXPECT_FALSE(styles::ChangeAttributes(page, style, &block, false, takeUndo).Changed());
+    EXPECT_EQ(undoLevels, 0);
+    EXPECT_FALSE(page.Modified);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ChangeAttributesTest, NarrowOutputMeasuresNarrowLetters)
@@ -111,6 +166,30 @@
     styles::ChangeAttributes(page, style, nullptr, true, takeUndo);
     EXPECT_EQ(letters()[0]->Rect.width(), 20);
     EXPECT_EQ(letters()[1]->Rect.left(), 20);
+    EXPECT_EQ(letters()[0]->Rect.height(), 50);
+    EXPECT_EQ(letters()[1]->Rect.width(), 20);
+}
+
+TEST_F(ChangeAttributesTest, RepackingMeasuresEachLetterInItsOwnStyle)
+{
+    typeLine(5, 0, {{'A', 10}, {'B', 30}});
+    typeLine(40, 100, {{'C', 20}, {'D', 8}});
+    const std::vector<LetterState> before = state();
+    // Twice as wide as the letters were when typed.
+    page.MeasureChar = [](const TNewFontDialog& Style, char16_t, bool) {
+        return QSize(2 * Style.Font().Size(), Style.Font().Size() + 10);
+    };
+
+    styles::RepackLetters(page, false);
+    const std::vector<TRaide*> all = letters();
+    EXPECT_EQ(all[0]->Rect, QRect(5, 0, 20, 20));
+    EXPECT_EQ(all[1]->Rect, QRect(25, 0, 60, 40));
+    EXPECT_EQ(all[2]->Rect.left(), 85);
+    EXPECT_EQ(all[3]->Rect, QRect(40, 100, 40, 30));
+    EXPECT_EQ(all[4]->Rect, QRect(80, 100, 16, 18));
+    EXPECT_EQ(all[5]->Rect.left(), 96);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->Attributes, before[i].second) << i;
 }
 
 TEST_F(ChangeAttributesTest, AMeasureBeyondThePageLimitsIsCapped)
